The announcement tests always have the point go to the side that leads or is level. A banner that picked its icon and sound from the score would therefore pass. Check that both follow the point's winner, including when that side trails or at deuce.

DisplayScore receives player1won separately from the score it reads, because the two can disagree: a player who was down 0:30 and wins a point is still behind at 15:30. The check next to the new test calls Score(1, 0) and then DisplayScore(true), so the winner of the point is also the leader. The rows of the table test probably share this pattern, apart from level scores won by player 1. No check then separates "player 1 won the point" from "player 1 is not behind".

A concrete input shows the gap. With Score(1, 0) and DisplayScore(true), a banner that chose its icon by comparing points would still show the checkmark. With Score(1, 2) and DisplayScore(true), the same faulty banner would show "FailedMark" and leave wonPoint unchanged, whereas the new test expects "Checkmark" and an increase of 1. With Score(2, 1) and DisplayScore(false), it expects "FailedMark" and no increase, even though player 1 leads.

I could add mismatched rows to the existing table, but a separate test states the rule more directly. Each score is announced once for each winner, the text has to stay the same, and the icon and the wonPoint counter have to differ. The winner alternates on every call, so an icon left over from the previous announcement fails the check. The counter is read before each call, because it keeps running through the loop. The scores cover a trailing winner, a leading loser, deuce, and both an uneven and a level tie-break.

I leave advantage scores out on purpose. The side that has just won the point to reach advantage is always the one ahead, so announcing such a score for the other side describes a state that a match cannot produce. The comment above the fixture says what each test does, so it has to mention this one as well. No time is stepped in the new test, since it does not concern hiding.

@@ -15,7 +15,8 @@
 // Drives the announcement banner by calling its display methods directly and reading back the
 // text, icon and sound counters they leave. The fixture starts a quick match and keeps pointers to
 // the live banner and sound controller; the tests write the match's score in place before
-// announcing. One test walks a table of announcements without stepping time, one steps time to
+// announcing. One test walks a table of announcements without stepping time, one announces the
+// same scores for either winner of the point, one steps time to
 // check when the banner hides, and one switches the mode to training and expects no banner and no
 // sound.
 class Announcements : public HudTest {
@@ -114,6 +115,25 @@
     }
 }
 
+TEST_F(Announcements, IconAndSoundOfAScoreFollowThePointsWinnerNotTheLeader) {
+    // No advantage here: whoever has just won the point to it is always the one ahead.
+    struct Case {
+        int p1, p2;
+        bool tieBreak;
+        const char* text;
+    } cases[] = {{1, 2, false, "15:30"}, {2, 1, false, "30:15"}, {3, 3, false, "Deuce!"}, {3, 5, true, "3:5"}, {6, 6, true, "6:6"}};
+    for (const auto& c : cases) {
+        for (bool player1won : {true, false}) {
+            Score(c.p1, c.p2, c.tieBreak);
+            const int before = sounds->played.wonPoint;
+            note->DisplayScore(player1won);
+            EXPECT_EQ(note->_scoreText->text, c.text);
+            EXPECT_EQ(Icon(), player1won ? "Checkmark" : "FailedMark") << c.text;
+            EXPECT_EQ(sounds->played.wonPoint - before, player1won ? 1 : 0) << c.text;
+        }
+    }
+}
+
 TEST_F(Announcements, EachAnnouncementStaysItsFullTwoSecondsAndPlaysTheBannerAnimation) {
     Score(1, 0);
     note->DisplayScore(true);
